On Windows, clicking the notification that ends a long command does nothing. The program's window stays behind the others or minimized, and the user has to look for it. A click should bring that window to the front, restored if it was minimized, and take the notification's icon away, since it has served its purpose.

The icon's time on screen is also wrong when notifications come close together. The second one disappears when the first one's ten seconds are over. Each new notification should get its full ten seconds, unless it is clicked earlier.

The present `notify` shows the tray icon, calls `showMessage` and schedules a `hide` after `kNotificationMs`. Nothing connects to the icon's `messageClicked` signal, because `notificationIcon` only constructs the object and returns it. Qt therefore reports the click and nobody acts on it. The copy run controller uses `notify` to announce that copying is done or stopped, which is exactly when a user who has moved to another program wants to come back.

The second problem comes from `QTimer::singleShot`. Every call to `notify` starts an independent timer, while all notifications share one static icon. Suppose one notification is sent at 0 seconds and another at 6 seconds. The first timer fires at 10 seconds and hides the icon, so the second notification gets only 4 seconds. Its own timer fires at 16 seconds, when the icon is already hidden.

Both problems concern when the notification ends, so I treat them together. A click becomes a new way for it to end, which adds a third case: a click at 3 seconds, followed by a new notification at 8. With independent timers, the leftover one from the first notification would still cut the new one off at 10 seconds. Adding the click without correcting the timing would leave the icon's lifetime unreliable.

For the timing I want one single-shot `QTimer` that belongs to the icon, has the interval `kNotificationMs`, and hides the icon on timeout. Calling `start()` on a running `QTimer` restarts it, so in the example above the call at 6 seconds moves the end to 16 seconds and the second notification gets its full 10. The alternative is to keep `singleShot` and have each callback check whether a newer notification has arrived, but that needs a counter to do what a restartable timer already does. After a click the timer can simply keep running: hiding a hidden icon has no effect, and the next `notify` restarts it anyway.

For the click I need the window as a `QWindow`, because raising, restoring and activating it are toolkit operations. `programWindow` already picks the right one, the first visible top-level window without a transient parent, but it converts the result to an `HWND` at once. I prefer to have it return the `QWindow*` and let `sendProgress`, which needs the native handle, make the conversion itself. A second lookup function could drift away from the first, and then a click might raise a different window from the one that carries the progress. `sendProgress` still returns early when there is no task bar interface or no window, and it takes the handle only after that check.

Bringing the window forward has a few cases. If the window is minimized, I clear only `Qt::WindowMinimized` from its states, so that a maximized flag reported alongside it survives. A window that is not minimized keeps its states and is only raised and activated. If a modal dialog is open, activating the window it blocks would put the keyboard in the wrong place, so the dialog gets the activation instead. If no window qualifies, the click just removes the icon.

I connect `messageClicked` with `Qt::QueuedConnection`. The signal is probably emitted while the platform code is still handling the system's message for that icon, and hiding the icon at that moment could tear down what is being used. A queued call runs once control is back in the event loop, and the delay is not noticeable. Windows also restricts which program may take the foreground. A click on the program's own notification should probably be enough, but that deserves a check by hand on a real desktop.

The comments have to follow. The one on `kNotificationMs` says how long the icon stays, which now holds only when nobody clicks. The one on `programWindow` speaks of the task bar alone, although the click will rely on the same window. The signature of `notify` does not change, so its callers need no adjustment.

An automated test is awkward here, since it needs a real notification area. Where one exists, a test should pin down that two notifications 6 seconds apart leave the icon visible at 12 seconds and hidden soon after 16. By hand, I would click a notification with the window minimized, with it covered by another program, and with a modal dialog open.

@@ -10,20 +10,36 @@
 
 namespace {
 
-// How long a notification shows, and its icon stays in the notification area.
+// How long a notification shows, and its icon stays in the notification area, unless it is
+// clicked before.
 constexpr int kNotificationMs = 10'000;
 // The task bar's progress in steps of a tenth of a percent.
 constexpr ULONGLONG kProgressSteps = 1000;
 
-// The window the task bar shows the program by: its first visible one of its own.
-HWND programWindow()
+// The window the task bar shows the program by, and a clicked notification leads back to: its
+// first visible one of its own; null when there is none.
+QWindow* programWindow()
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (QWindow* window : windows) {
         if (window->isVisible() && !window->transientParent())
-            return reinterpret_cast<HWND>(window->winId());
+            return window;
     }
     return nullptr;
+}
+
+// Brings the program's window in front of the others, restored if it is minimized. A dialog
+// that blocks it gets the keyboard in its place.
+void bringForward()
+{
+    QWindow* const window = programWindow();
+    if (!window)
+        return;
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->raise();
+    QWindow* const modal = QGuiApplication::modalWindow();
+    (modal ? modal : window)->requestActivate();
 }
 
 // The task bar's interface, made once on the window's thread, where the toolkit has set up
@@ -44,10 +60,33 @@
 }
 
 // Notifications come from an icon in the notification area, shown while one is on screen.
+// A click on one takes the icon away and brings the program's window forward; queued, so that
+// the icon does not go while its click is still being handled.
 QSystemTrayIcon* notificationIcon()
 {
-    static QSystemTrayIcon* const icon = new QSystemTrayIcon(QGuiApplication::windowIcon(), qApp);
+    static QSystemTrayIcon* const icon = [] {
+        auto* const made = new QSystemTrayIcon(QGuiApplication::windowIcon(), qApp);
+        const auto answerClick = [made] {
+            made->hide();
+            bringForward();
+        };
+        QObject::connect(made, &QSystemTrayIcon::messageClicked, made, answerClick, Qt::QueuedConnection);
+        return made;
+    }();
     return icon;
+}
+
+// Takes the icon away when its notification has had its time; each start gives the full time.
+QTimer* notificationTimer()
+{
+    static QTimer* const timer = [] {
+        auto* const made = new QTimer(notificationIcon());
+        made->setSingleShot(true);
+        made->setInterval(kNotificationMs);
+        QObject::connect(made, &QTimer::timeout, notificationIcon(), &QSystemTrayIcon::hide);
+        return made;
+    }();
+    return timer;
 }
 
 } // namespace
@@ -57,9 +96,10 @@
 void DesktopFollowUp::sendProgress(double progress, bool visible)
 {
     ITaskbarList3* const list = taskBar();
-    const HWND window = programWindow();
-    if (!list || !window)
+    QWindow* const shown = programWindow();
+    if (!list || !shown)
         return;
+    const HWND window = reinterpret_cast<HWND>(shown->winId());
     if (!visible) {
         list->SetProgressState(window, TBPF_NOPROGRESS);
         return;
@@ -75,5 +115,5 @@
     QSystemTrayIcon* const icon = notificationIcon();
     icon->show();
     icon->showMessage(summary, body, QSystemTrayIcon::Information, kNotificationMs);
-    QTimer::singleShot(kNotificationMs, icon, &QSystemTrayIcon::hide);
+    notificationTimer()->start();
 }
